The tests hardly look at the answer a sender gets when something fails. For lines that are no commands, they check "ok", "error" and whether "id" is present, but not the time stamp or that no command is claimed. An error answer to a well-formed command is not tested, and neither is the field name in a refused address's error text. Senders rely on these details to match a failure to its request and to correct it. Please extend the tests to cover the full shape of error answers, including for lines refused as too deep, and the qualified field name.

CommandLine has two ways to build an answer, Result and Error, and the header documents a shape for both. For Error the members are "id" if given, "command" if known, then "at", "ok" set to false, and "error". The loop over the malformed lines checks three of these: the value of "ok", the value of "error", and whether "id" is present exactly when an id was read. Nothing there looks at "at", and nothing there looks at "command".

The missing check on "command" matters most. None of the lines in that loop yields a command name, so an Error that wrote an empty name would pass today. Take the input {"id":4}. The present checks want "ok" to be false, "error" to be the text about the missing "command", and "id" to be there. An answer with an additional "command":"" satisfies all three, although it tells the sender that a command with an empty name was received.

I could add one contains check per member, but that finds only the extra members I think of. Comparing the complete list of member names is stricter and shorter, since it catches a missing member, an unexpected one and a changed order together. Json is nlohmann::ordered_json, so iterating over an object gives its keys in the order in which they were set. A small helper, KeysOf, can therefore collect them into a vector, and a failing comparison prints both lists in full.

With that helper, {"id":4} must give id, at, ok, error, and the same answer with an empty command fails the comparison. The line [1,2] has no id, so it must give at, ok, error. The existing check on the id already distinguishes these two cases by id.is_null(), and I use the same condition to choose the expected list. I keep that check as it is, because it states the rule about the null id directly. The value of "at" varies from run to run, so I check its type, an integer, and not its value.

Comparing the whole answer as text would be the obvious alternative, but the time stamp rules it out unless the text is cut around "at". A cut that stops before "at" loses "ok" and "error", which are the members of interest here. Names in order plus separate checks on the values avoid the cutting altogether.

The depth test has a branch for accepted lines, which checks the name and writes the answer out, but no counterpart for refused ones. A line that is too deep is refused before it is parsed, so no id and no command can be known, even if the line contains both. The answer must then consist of at, ok and error. This is worth pinning, because a later attempt to rescue the id from such a line would bring the deep value back into the answer. An else branch on the existing condition covers it without new input data.

The other half of the gap is a command that parses correctly and fails afterwards, for example because an argument is wrong. Here Error is called on an object whose mError is empty, and the answer should carry both the id and the command. I add a separate test for this next to the one for results. It parses a SendText line with a structured id, checks all five names in order, and checks each value. A Stop line without an id must give command, at, ok, error.

The same test is a good place for a reason that is not valid UTF-8. Such a reason can arise when an error quotes a file name, and the header promises that ToLine replaces the bad bytes with U+FFFD and does not fail the whole line. For the reason a\xff.txt I parse the written line again and expect a, U+FFFD and .txt as the error. Parsing it back keeps the check independent of whether the writer escapes the replacement character or writes it as UTF-8, since either form is correct JSON.

The address test establishes that bad or missing addresses throw JsonError, but EXPECT_THROW does not look at the message. The header says that aContext qualifies the name in the error, so with the context "target" the text should contain target.ip. I check that for the text host, for the number 10 and for an object without the member, because these are three different failures and one of them could lose the context on its own. I search for the qualified name and leave the rest of the wording free, because the header does not fix it.

No production code has to change for this, and the existing expectations stay in place. The new ones rest on the shapes and messages that the headers document. If one of them fails, the implementation has probably departed from its own documentation, and that is the kind of drift these tests should reveal. I use try and catch in the address loop so that the message can be inspected, with ADD_FAILURE for the case where nothing is thrown.

@@ -18,6 +18,17 @@
 namespace {
 
 using namespace Tools::Peer;
+
+using Keys = std::vector<std::string>;
+
+// The member names of an answer, in the order they are written.
+Keys KeysOf(const Json& aObject) {
+    Keys keys;
+    for (const auto& item : aObject.items()) {
+        keys.push_back(item.key());
+    }
+    return keys;
+}
 
 TEST(CommandLineTest, LinesThatAreNoCommandsSayWhy) {
     struct Case {
@@ -46,6 +57,10 @@
         EXPECT_EQ(result["error"], error);
         // A null id leaves the key out of the answer altogether instead of writing "id":null.
         EXPECT_EQ(result.contains("id"), !id.is_null());
+        // No command name could be read from these lines, so the answer shows none, not even an empty one.
+        const Keys expected = id.is_null() ? Keys{"at", "ok", "error"} : Keys{"id", "at", "ok", "error"};
+        EXPECT_EQ(KeysOf(result), expected) << line;
+        EXPECT_TRUE(result["at"].is_number_integer()) << line;
     }
 }
 
@@ -91,6 +106,9 @@
             // Result puts the id back into the answer, so an accepted depth must also survive
             // being written out.
             EXPECT_FALSE(ToLine(command.Result(nullptr)).empty());
+        } else {
+            // Refused unparsed: neither the id nor the command is known, even if the line holds both.
+            EXPECT_EQ(KeysOf(command.Error(command.mError)), (Keys{"at", "ok", "error"})) << line.substr(0, 60);
         }
     }
 }
@@ -113,12 +131,45 @@
     EXPECT_FALSE(CommandLine::Parse(R"({"command":"Stop"})").Result(nullptr).contains("id"));
 }
 
+// A well-formed command can still fail later; its error answer says which request it belongs to.
+TEST(CommandLineTest, ErrorsEchoTheIdAndCommand) {
+    const auto command = CommandLine::Parse(R"({"id":{"n":[1]},"command":"SendText","ip":"host"})");
+    ASSERT_TRUE(command.mError.empty());
+    EXPECT_EQ(command.mName, "SendText");
+    const std::string reason = "the address is refused";
+    const auto result = command.Error(reason);
+    EXPECT_EQ(KeysOf(result), (Keys{"id", "command", "at", "ok", "error"}));
+    EXPECT_EQ(ToLine(result["id"]), R"({"n":[1]})");
+    EXPECT_EQ(result["command"], command.mName);
+    EXPECT_TRUE(result["at"].is_number_integer());
+    EXPECT_EQ(result["ok"], false);
+    EXPECT_EQ(result["error"], reason);
+
+    // Without an id the command is still named.
+    const auto anonymous = CommandLine::Parse(R"({"command":"Stop"})").Error(reason);
+    EXPECT_EQ(KeysOf(anonymous), (Keys{"command", "at", "ok", "error"}));
+
+    // A reason may quote a file name that is not UTF-8: the bad byte becomes U+FFFD, the rest arrives.
+    const auto answer = Json::parse(ToLine(command.Error("a\xff.txt")));
+    EXPECT_EQ(answer["error"], std::string("a\xEF\xBF\xBD.txt"));
+}
+
 TEST(CommandLineTest, AddressesMustBeDottedIPv4) {
     EXPECT_EQ(IpMember(Json{{"ip", "10.231.0.2"}}, "ip"), "10.231.0.2");
     for (const Json& bad : {Json("10.231.0"), Json("::1"), Json("host"), Json(""), Json(10)}) {
         EXPECT_THROW(IpMember(Json{{"ip", bad}}, "ip"), JsonError) << bad;
     }
     EXPECT_THROW(IpMember(Json::object(), "ip"), JsonError);
+
+    // The text names the member within its context, whichever way the address is wrong.
+    for (const Json& object : {Json{{"ip", "host"}}, Json{{"ip", 10}}, Json::object()}) {
+        try {
+            IpMember(object, "ip", "target");
+            ADD_FAILURE() << object;
+        } catch (const JsonError& error) {
+            EXPECT_NE(std::string(error.what()).find("target.ip"), std::string::npos) << error.what();
+        }
+    }
 }
 
 TEST(InputLinesTest, CutsLinesAcrossReadsAndDropsOverlongOnes) {
